The writer fuzz target only ever hands a card to the RTF and DOCX writers as the single part of a document. An export of many cards works differently: it feeds a writer several parts, and some of them may be prepared before the earlier ones are written. The fuzzer does not exercise that route, so text lost or reordered there would go unnoticed. For inputs of up to 10000 bytes, also write the card as a two-part document in both formats and require the words of both parts back in order. Failure output for lost words should say when this was the two-part document.

At present `written` opens a buffer and calls `writeWholeDocument`, and both `checkRtf` and `checkDocx` get their bytes from it. By its contract, `writeWholeDocument` is `begin`, one `addPart` and `finish`. Each writer therefore sees one part per document, and neither `preparePart` nor `addPreparedPart` is reached from these calls.

That leaves out a good share of what the writers do. `DocxWriter` overrides both functions, and a part without lists, links or pictures is written ahead into XML of its own, which then goes into the body as it is. `RtfWriter` keeps state between parts, such as `m_breakBeforeNext` and its tables. The interface promises that a prepared part is written as `addPart` would write it, and arbitrary card bodies are a good way to test that promise.

I add a `Feed` parameter to `written` with the values `Whole` and `TwoParts`. In the second case the function calls `begin`, prepares both parts, adds both and calls `finish`. I could call `addPart` twice instead, but that would still skip the prepared XML. Going through `addPreparedPart` covers both kinds of writer, because a null result from `preparePart` is allowed and the base class handles it. Both parts are prepared before either is added, since the interface allows preparing a part while earlier ones are still being written. I stay on one thread: what I want to check is the text, and threads would make a failing input harder to reproduce.

Both parts are the same card. Splitting the input into two bodies would change what existing corpus inputs mean, whereas repeating the card keeps them valid and makes the expected text easy to state. `expectedText` returns the plain text once for `Whole`, and twice with a newline between for `TwoParts`. The newline also keeps the end of the first copy from combining with the start of the second, for example two stray surrogate halves.

`PartPlace` needs some care. `followsPageBreak` says that the part before ends with a page break, so a constant false would be wrong for some cards. I take it from the last block's page break policy. For `<p>one</p>` it is false. For `<p style="page-break-after: always">one</p>`, Qt should set `PageBreak_AlwaysAfter` on that block, and the second part is then prepared with true.

Take `<p>one</p><p>two</p>` as input. Today each format is written once and the words one, two have to come back. If a writer dropped the second part of a longer document, this input would still pass. With the new lines the whole document is checked as before, and then a second document must give back one, two, one, two. If the second copy is missing, `checkWords` gets the label "RTF in two parts" or "DOCX in two parts", so the output shows which route failed.

Writing the card twice costs time and doubles the document. `ZipArchive` also limits what an entry may unpack to by the size of the archive, so very repetitive text doubled at full length could probably hit that limit and stop the fuzzer for a reason unrelated to the writers. I therefore run the two-part checks only up to 10000 bytes, half of the longest accepted input, so the doubled document holds about as much as the largest whole one. An input of 10000 bytes gets both routes, and one of 10001 bytes gets only the whole one.

The calls to `written` stay inside their `try` blocks, so a `UserError` from `begin`, `addPreparedPart` or `finish` still ends that check quietly, as it does for the whole document. The useful seeds are a plain paragraph, a card with a list or link, where the DOCX writer probably prepares nothing, and a card ending in a page break. All three should come back with both copies in order.

@@ -2,15 +2,19 @@
 // HTML) written as RTF and read back by our RTF reader, and written as DOCX
 // and read back part by part with a strict XML reader. Whatever the body
 // holds, the written file must read, and its words must all come back in
-// their order.
+// their order. The card is written as a whole document and, when it is not
+// too long, as two parts prepared ahead, as an export of many cards may do.
 #include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QXmlStreamReader>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "document/CardTextDocument.h"
 #include "export/docx/DocxWriter.h"
@@ -75,21 +79,46 @@
     }
 }
 
-QByteArray written(DocumentWriter& writer, const QTextDocument& card, const QString& target)
+// How a writer gets the card: as the only part of the document, or twice, as
+// two parts that are both prepared before the first one is written.
+enum class Feed { Whole, TwoParts };
+
+QByteArray written(DocumentWriter& writer, const QTextDocument& card, const QString& target, Feed feed)
 {
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    writeWholeDocument(writer, card, out, target);
+    if (feed == Feed::Whole) {
+        writeWholeDocument(writer, card, out, target);
+        return bytes;
+    }
+    writer.begin(out, target);
+    PartPlace secondPlace;
+    secondPlace.followsPageBreak =
+        card.lastBlock().blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    std::unique_ptr<PreparedPart> first = writer.preparePart(card, PartPlace());
+    std::unique_ptr<PreparedPart> second = writer.preparePart(card, secondPlace);
+    writer.addPreparedPart(card, std::move(first));
+    writer.addPreparedPart(card, std::move(second));
+    writer.finish();
     return bytes;
 }
 
-void checkRtf(const QTextDocument& card)
+// The text a document written that way must give back.
+QString expectedText(const QTextDocument& card, Feed feed)
+{
+    QString text = card.toPlainText();
+    if (feed == Feed::TwoParts)
+        text += QLatin1Char('\n') + card.toPlainText();
+    return text;
+}
+
+void checkRtf(const QTextDocument& card, Feed feed)
 {
     RtfWriter writer;
     QByteArray rtf;
     try {
-        rtf = written(writer, card, fuzzWorkFile(QStringLiteral("card.rtf")));
+        rtf = written(writer, card, fuzzWorkFile(QStringLiteral("card.rtf")), feed);
     } catch (const UserError&) {
         return;  // the work file beside the target could not be written
     }
@@ -99,7 +128,7 @@
         std::fprintf(stderr, "RTF not read back: %s\n", qPrintable(error));
         std::abort();
     }
-    checkWords("RTF", card.toPlainText(), back.toPlainText());
+    checkWords(feed == Feed::Whole ? "RTF" : "RTF in two parts", expectedText(card, feed), back.toPlainText());
 }
 
 QString docxText(const QString& path)
@@ -141,13 +170,13 @@
     return text;
 }
 
-void checkDocx(const QTextDocument& card)
+void checkDocx(const QTextDocument& card, Feed feed)
 {
     DocxWriter writer;
     const QString target = fuzzWorkFile(QStringLiteral("card.docx"));
     QByteArray docx;
     try {
-        docx = written(writer, card, target);
+        docx = written(writer, card, target, feed);
     } catch (const UserError&) {
         return;
     }
@@ -156,7 +185,7 @@
         return;
     file.write(docx);
     file.close();
-    checkWords("DOCX", card.toPlainText(), docxText(target));
+    checkWords(feed == Feed::Whole ? "DOCX" : "DOCX in two parts", expectedText(card, feed), docxText(target));
 }
 
 }  // namespace
@@ -173,7 +202,13 @@
         return 0;  // long inputs add nothing the short ones miss, only time
     CardTextDocument card;
     card.setHtml(QString::fromUtf8(fuzzBytes(data, size)));
-    checkRtf(card);
-    checkDocx(card);
+    checkRtf(card, Feed::Whole);
+    checkDocx(card, Feed::Whole);
+    // Two parts hold the card twice: half the longest input keeps that
+    // document about as large as the largest whole one.
+    if (size <= 10000) {
+        checkRtf(card, Feed::TwoParts);
+        checkDocx(card, Feed::TwoParts);
+    }
     return 0;
 }
